The refusal tests for stored integrator state leave gaps. Of the vectors in a block, they try a wrong length in the first one alone. They do not cover a foreign method or iteration kind, and they do not check that the data pointer stays put after the version, length and kind refusals. A bad tolerance vector, a wrong count of the integrator's own solution values, several infinite or out-of-range numbers and a step counter just below the largest int are untested too. Please cover these cases, so that a reader which accepts damaged state or half applies it is caught.

The stored CVODE block has two ways to be refused. A block whose layout does not fit gives a negative return code from `CVodeDeserialize`, and a block with an absurd value makes the integrator's `deserialize()` throw. The present tests take one or two samples from the vectors in each group, and those samples sit at the start of a section. A reader that checks the first element and trusts the rest would pass them, and that is the weakness I want to close.

The clearest example is the vector length. The present lines write 19 over the eight-byte length at byte 44, in front of the first vector, and expect -3. With 20 unknowns each vector takes 8 + 160 = 168 bytes, so the tenth vector has its length at 44 + 9*168 = 1556. A wrong number there is never tried today. With the new loop, `i` = 9 puts 19 at byte 1556 and the test expects -3 again, while `i` = 0 still gives exactly the present case.

I keep the hand-written sum for byte 44 and add `i*(8 + 8*m_model.n())` to it. `BlockOffsets` has the same starting point, but it is declared further down, and an independent sum at this place is a small check in its own right. The loop count of ten is also written by hand, so a change in the number of stored vectors has to be repeated here, as with the other offsets.

The kinds have a similar gap. The present lines change only the tolerance kind at byte 24, to 2. According to the documented layout, the method stands at byte 16 and the iteration kind at byte 20, directly behind the unit roundoff, and both are 2 for this integrator. The reader is documented to compare each stored kind with the live integrator and to answer -3 on a mismatch. I therefore try 1 at both places, and 3 next to the existing 2 for the tolerance.

These kind cases go into a small table of offset and value, because four copies of the same five lines would hide the only two numbers that differ. The trace prints both numbers, so a failure names the byte concerned. Each case starts from a fresh copy of the block, so the return code can only belong to the field that was changed.

The refusals with -2 and -3 in this stretch check the return code but not the pointer. That matters because the pointer is the only thing that separates consecutive parts of a stored state. If a refusing call had moved it, a caller that goes on to read the next part would start in the wrong place. I add the pointer comparison after the version refusal, and inside both loops for the length and kind refusals.

A tolerance vector changes the layout, and so far no damaged block of that form is tried. Behind the kind and the relative tolerance, byte 36 then holds the length of the vector, and its values start at byte 44. None of the refusals above reaches this form, since they work on an integrator with a scalar tolerance. I give it a test of its own, because `BlockOffsets` is explicitly meant for the scalar form and would point to wrong places here.

That test first takes a block from the scalar setup, then assigns `m_absTolVec` and initialises again. The scalar block must then give -3, which is the mirror image of the present case where a scalar integrator refuses kind 2. Next comes a tolerance vector that claims 19 entries, again with -3. Both comparisons also look at the pointer.

For the values of that vector I put -1e-10 into the first entry and then into the last. With 20 unknowns, these are the eight bytes at 44 and at 196. I expect the message that the scalar case already uses for a negative tolerance, because the reader is documented to refuse negative tolerances in general. Using both ends catches a loop that stops one entry too early as well as a check of the first entry alone. Afterwards the time must be unchanged and one more step must succeed.

The table of absurd values gets a few more rows of the same form. An infinite next step and an infinite last step are worth a row because 1e9 and NaN take different paths through a comparison. The next order is tried only at 0 today, so I add 6 and -1 to cover both sides of the allowed range. The last solution value is set to infinity, which means that a finiteness check of the first value alone is not enough.

The integrator's own time and step behind the block deserve the same care. Today the time is tried with infinity, and the step with -2 and 1e9. NaN is missing for both, and it is the value that slips through a check written as a plain comparison. I also move the own time by one second. It is then finite and harmless by itself, but it contradicts the time in the block, and the integrator is documented to refuse a state where the two differ.

The count in front of the integrator's own y does not fit the table, since the table writes either four bytes or a double, and this field is an eight-byte integer. I handle it after the loop on its own. With 20 unknowns it becomes 19, and I expect a `ZEK::Exception`, an unmoved pointer and an unchanged time. I do not pin the text of the message, because no check so far fixes it and the type is what the documentation promises.

For the counters, the present test stores `INT_MAX` and requires it to stay there. That would also pass if the code treated only the exact maximum specially, while an addition that starts just below it still overflowed. I therefore store 2147483646 first. One step must bring the counter to 2147483647, and the second step must leave it there. The existing case follows unchanged on the same buffer, because the four bytes are overwritten again before the next restore.

I considered random damage to whole buffers as an alternative. It would reach more bytes, but many fields have no public source and are written as 0, so a flipped byte there need not be refused, and the test could not say what to expect. Chosen offsets with a known outcome suit this file better. Nothing in the program changes, and the present checks all stay. The expectations that go beyond them rest on the documented behaviour of the reader, so a failure would probably point to a real gap there.

@@ -145,22 +145,34 @@
 	std::memcpy(bad.data() + 4, &two, 4);
 	p = bad.data();
 	EXPECT_EQ(ODEKIT::CVodeDeserialize(m_cvode.cvodeMem(), p), -2);
-	// a stored vector of another length (first Nordsieck column)
-	bad = block;
+	EXPECT_EQ(p, static_cast<void*>(bad.data()));
+	// a stored vector of another length, tried in each of the ten vectors (Nordsieck columns first)
 	const std::int64_t wrongLength = 19;
-	// The sum is 44, the position of the eight-byte length in front of the first stored vector.
-	// BlockOffsets starts its vector section at the same place.
-	std::memcpy(bad.data() + 4 + 4 + 8 + 4 + 4 + 4 + 8 + 8, &wrongLength, 8);
-	p = bad.data();
-	EXPECT_EQ(ODEKIT::CVodeDeserialize(m_cvode.cvodeMem(), p), -3);
-	// another tolerance kind
-	bad = block;
-	const std::int32_t vectorKind = 2;
-	// Byte 24 holds the tolerance kind. This integrator runs with a scalar tolerance, so a block
-	// that claims kind 2 does not fit it.
-	std::memcpy(bad.data() + 4 + 4 + 8 + 4 + 4, &vectorKind, 4);
-	p = bad.data();
-	EXPECT_EQ(ODEKIT::CVodeDeserialize(m_cvode.cvodeMem(), p), -3);
+	for (std::size_t i = 0; i < 10; ++i) {
+		SCOPED_TRACE(i);
+		bad = block;
+		// The sum is 44, the position of the eight-byte length in front of the first stored vector.
+		// BlockOffsets starts its vector section at the same place. A vector takes 8 + 8n bytes.
+		std::memcpy(bad.data() + 4 + 4 + 8 + 4 + 4 + 4 + 8 + 8 + i*(8 + 8*m_model.n()), &wrongLength, 8);
+		p = bad.data();
+		EXPECT_EQ(ODEKIT::CVodeDeserialize(m_cvode.cvodeMem(), p), -3);
+		EXPECT_EQ(p, static_cast<void*>(bad.data()));
+	}
+	// Byte 16 holds the method, byte 20 the iteration kind and byte 24 the tolerance kind. This
+	// integrator has 2 (BDF), 2 (Newton) and 1 (scalar) there, so none of these values fits it.
+	struct KindCase {
+		std::size_t		offset;
+		std::int32_t	kind;
+	};
+	const KindCase kindCases[] = {{16, 1}, {20, 1}, {24, 2}, {24, 3}};
+	for (const KindCase & c : kindCases) {
+		SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at byte " << c.offset);
+		bad = block;
+		std::memcpy(bad.data() + c.offset, &c.kind, 4);
+		p = bad.data();
+		EXPECT_EQ(ODEKIT::CVodeDeserialize(m_cvode.cvodeMem(), p), -3);
+		EXPECT_EQ(p, static_cast<void*>(bad.data()));
+	}
 
 	// the integrator continues as if nothing happened
 	EXPECT_EQ(m_cvode.statisticsValue(ODEKIT::IntegratorSundialsCVODE::SK_Steps), stepsBefore);
@@ -215,6 +227,46 @@
 	}
 	EXPECT_EQ(runs[0], runs[1]);
 	EXPECT_LT(ODEKIT_Test::maxRelDeviation(runs[0], yUninterrupted), 1e-6);
+}
+
+
+// With a tolerance vector, byte 36 holds its length and the values follow from byte 44 on, so the
+// positions of BlockOffsets do not apply here.
+TEST_F(CVodeMemorySerializationTest, DamagedToleranceVectorsAreRefused) {
+	const std::size_t n = m_model.n();
+	start();
+	std::vector<char> bad = memoryBlock();
+	m_cvode.m_absTolVec.assign(n, 1e-10);
+	start();
+	steps(10);
+	const double t = m_cvode.t();
+
+	// a block of the same problem, but written with a scalar tolerance
+	void * p = bad.data();
+	EXPECT_EQ(ODEKIT::CVodeDeserialize(m_cvode.cvodeMem(), p), -3);
+	EXPECT_EQ(p, static_cast<void*>(bad.data()));
+	// a tolerance vector of another length
+	bad = memoryBlock();
+	const std::int64_t wrongLength = 19;
+	std::memcpy(bad.data() + 36, &wrongLength, 8);
+	p = bad.data();
+	EXPECT_EQ(ODEKIT::CVodeDeserialize(m_cvode.cvodeMem(), p), -3);
+	EXPECT_EQ(p, static_cast<void*>(bad.data()));
+	// a single negative tolerance, at either end of the vector
+	const std::vector<char> state = integratorState();
+	const double negative = -1e-10;
+	for (std::size_t i : {std::size_t(0), n - 1}) {
+		SCOPED_TRACE(i);
+		bad = state;
+		std::memcpy(bad.data() + 44 + 8*i, &negative, 8);
+		p = bad.data();
+		const std::string message = KorvinaTest::thrownMessage([&] { m_cvode.deserialize(p); });
+		EXPECT_NE(message.find("Invalid tolerances in stored integrator state."), std::string::npos) << message;
+		EXPECT_EQ(p, static_cast<void*>(bad.data()));
+	}
+	EXPECT_EQ(m_cvode.t(), t);
+	steps(1);
+	EXPECT_GT(m_cvode.t(), t);
 }
 
 
@@ -366,6 +418,11 @@
 		{"step < 0", at.nextStep(), false, -1, "Invalid step size -1 in stored integrator state."},
 		{"step nan", at.nextStep(), false, nan, "Invalid step size"},
 		{"step above limit", at.nextStep(), false, 1e9, "Invalid step size 1e+09 in stored integrator state."},
+		{"step inf", at.nextStep(), false, inf, "Invalid step size"},
+		{"last step inf", at.lastStep(), false, inf, "Invalid step size"},
+		{"next order 6", at.nextOrder(), true, 6, "Invalid method order 6"},
+		{"next order < 0", at.nextOrder(), true, -1, "Invalid method order -1"},
+		{"last state value inf", at.firstStateValue() + 8*(m_model.n() - 1), false, inf, "Invalid (not finite) solution values"},
 		{"last order 6", at.lastOrder(), true, 6, "Invalid method order 6 in stored integrator state, expected 1 to 5."},
 		{"last order < 0", at.lastOrder(), true, -1, "Invalid method order -1"},
 		{"next order 0", at.nextOrder(), true, 0, "Invalid method order 0"},
@@ -376,6 +433,10 @@
 		{"own time", ownTime, false, inf, "Invalid time"},
 		{"own step", ownStep, false, -2, "Invalid step size -2 in stored integrator state."},
 		{"own step above limit", ownStep, false, 1e9, "Invalid step size 1e+09 in stored integrator state."},
+		{"own step nan", ownStep, false, nan, "Invalid step size"},
+		{"own time nan", ownTime, false, nan, "Invalid time"},
+		// finite, but not the time of the block in front of it
+		{"own time one second off", ownTime, false, t + 1, "Invalid time"},
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(c.name);
@@ -397,6 +458,14 @@
 		EXPECT_EQ(m_cvode.dt(), dt);
 		EXPECT_EQ(m_cvode.statisticsValue(ODEKIT::IntegratorSundialsCVODE::SK_Steps), 10);
 	}
+	// a count of y other than n, in the eight bytes right behind the block
+	std::vector<char> bad(state);
+	const std::int64_t wrongCount = m_model.n() - 1;
+	std::memcpy(bad.data() + blockSize, &wrongCount, 8);
+	void * p = bad.data();
+	EXPECT_THROW(m_cvode.deserialize(p), ZEK::Exception);
+	EXPECT_EQ(p, static_cast<void*>(bad.data()));
+	EXPECT_EQ(m_cvode.t(), t);
 	// the integrator steps on from where it was
 	steps(1);
 	EXPECT_GT(m_cvode.t(), t);
@@ -411,6 +480,15 @@
 	steps(10);
 	std::vector<char> state = integratorState();
 	const BlockOffsets at(m_model.n());
+	// One below the largest int: the first step reaches it, the second must not count past it.
+	const std::int32_t oneBelow = INT_MAX - 1;
+	std::memcpy(state.data() + at.steps(), &oneBelow, 4);
+	restore(state);
+	EXPECT_EQ(m_cvode.statisticsValue(ODEKIT::IntegratorSundialsCVODE::SK_Steps), INT_MAX - 1);
+	for (int i = 0; i < 2; ++i) {
+		steps(1);
+		EXPECT_EQ(m_cvode.statisticsValue(ODEKIT::IntegratorSundialsCVODE::SK_Steps), INT_MAX);
+	}
 	const std::int32_t largest = INT_MAX;
 	std::memcpy(state.data() + at.steps(), &largest, 4);
 	restore(state);
